Implementation factories cannot safely use the object model while one of their objects is being made. Registering another interface for the class under construction is undefined behaviour, an implementation registered by a later factory comes too late for that object, and a utility factory that uses another utility sends GetUtilsBoss into itself. Plug-ins need factories that can register implementations and interfaces on demand and have the current object include the ones it still lacks. Factories of the utility object should see the previous utilities, or none on the first build, and the previous object should stay in place until its replacement is complete.

CreateBoss runs plug-in code in the middle of its own loop. For each interface of the class it looks up the factory and calls it, and a factory is an arbitrary std::function. Nothing prevents that function from calling RegisterImplementation, AddInterface or Utils. The present code works only as long as a factory does none of these in the wrong place, and I want those calls to be supported while an object is being made.

The first obstacle is the range-based for over cls->second. AddInterface ends in emplace_back on the vector of the class, so a factory that adds an interface to the class being built can reallocate the vector under the loop. The loop's iterators and the bound ifaceID then refer to storage that is gone, and ifaceID is read again right after the factory returns, in boss->Add. Only the vector is the problem: mClasses is a std::map, whose entries stay in place on insertion, so a reference to cls->second remains valid. Walking that reference by index and copying each pair covers the growth, and it also reaches interfaces appended during the walk.

The second obstacle is a factory that replaces its own registration. RegisterImplementation assigns over the stored std::function, and that may be the very function being executed. Calling a copy would avoid this, but a plain copy has a cost: a mutable lambda that counts its calls would count in the copy and forget the result. I therefore have RegisterImplementation hold the factory in a shared_ptr and store a small lambda that forwards to it. CreateBoss can then copy the lambda, which keeps the factory alive for the call, and every copy still works on the same state.

The third point is a gap in what the object contains, not in its safety. Suppose a class lists interface 1 with implementation 11 and then interface 2 with implementation 10, where only 10 is registered and its factory registers 11. Today the loop skips interface 1, makes interface 2 and stops. The object lacks interface 1, although its implementation is known by the time CreateBoss returns.

With the new loop, the first pass records the generation, say 7, skips interface 1 and makes interface 2, and the registration raises the generation to 8. Because 7 differs from 8, a second pass runs. It finds implementation 11, makes interface 1 and passes over interface 2, which was already asked for. The generation is still 8 at the end of this pass, so the loop ends with both interfaces present.

The asked flags matter for two reasons. A factory that gives null is left out today after one call, and repeated passes must not call it again. The flags also bound the repetition: a pass can raise the generation only by calling a factory, and each listed interface has its factory called at most once, so extra passes end unless factories keep adding new interfaces for ever. When no factory registers anything there is exactly one pass, in the same order as now, and a class with an unregistered implementation still gives an object without that interface.

An interface that is already made keeps its implementation even if a later factory replaces the entry. Replacing it would mean destroying an implementation that other code may already have seen, and the next object of the class picks up the change anyway. I consider that the right limit for this feature. A factory that creates an object of its own class still recurses as it does now; that is a mistake in the factory, and CreateBoss has no sensible answer to it.

GetUtilsBoss needs its own treatment, because Utils calls it and a utility implementation may well hold a Utils member. On the first use utils is null, so CreateBoss runs, the factory constructs a Utils, GetUtilsBoss finds utils still null and calls CreateBoss again, without end. On a rebuild it is different but no better: the old object is released before CreateBoss runs while the static pointer still refers to it, so a nested call sees the outdated generation and releases it a second time.

I add a flag that is set while the shared object is being made, and a nested call simply returns utils. With the old object kept until the new one is ready, that is the complete previous object during a rebuild and null during the first build. Utils already turns a null object into an empty interface, which a factory can test with operator bool. I considered returning the object under construction, but it has no reference yet, so a Utils that came and went inside a factory would drop the count from 1 to 0 and delete it.

The flag is cleared by a small scope class, so a factory that throws does not leave GetUtilsBoss returning a stale object for the rest of the run. Since utils and generation are assigned only after CreateBoss succeeds, a throw leaves the previous object in place, and the next call tries again. The noticeable consequence is that old and new utilities exist side by side for a moment, whereas today the static reference to the old object is dropped first. A utility that assumes it is the only instance would have to be checked for that. The old object is released last, after utils points at the new one, so its destructors can ask for utilities too.

I keep reading the generation after the object is made. Reading it before would look more thorough, because any registration of an implementation or an interface from a factory would then cause another rebuild. However, a factory that registers something on each call would make every later GetUtilsBoss rebuild and lose whatever state the utilities hold. The repeated passes in CreateBoss already bring in the missing interfaces, so the second rebuild is not needed, and the comments on the generation should state this exception.

Tests should pin down the two-interface case above, a factory that adds an interface to its own class, and one that replaces its own registration and then still reads its captures. For utilities, a factory that constructs a Utils should get an empty one on a first build and the previous interface on a rebuild. A factory that returns null should be called once per object even when another factory registers something, and a mutable factory should keep its count across two objects.

@@ -2,12 +2,30 @@
  * Implements the object model. Each implementation reaches its object through mBoss, which
  * Boss::Add sets, so QueryInterface, AddRef and Release all act on the object's one count, and a
  * free-standing implementation answers null or 0. ObjectModel keeps factories by implementation
- * and each class's interface list, and CreateBoss builds objects from them. Every registration
- * raises the generation, which makes GetUtilsBoss rebuild its shared object.
+ * and each class's interface list, and CreateBoss builds objects from them. Registering an
+ * implementation or an interface raises the generation, which makes GetUtilsBoss rebuild its shared
+ * object, unless a factory registers while that object is being made. Factories may register and
+ * use utilities during CreateBoss; the object then also gets the interfaces it still lacked.
  */
 #include "ObjectModel.h"
 
 #include "Boss.h"
+
+namespace {
+
+// Keeps `flag` set while an object is being made, and clears it also when a factory throws.
+class MakingScope {
+public:
+    explicit MakingScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+    ~MakingScope() { mFlag = false; }
+
+private:
+    bool& mFlag;
+};
+
+}  // namespace
 
 IPMUnknown* IPMUnknown::QueryInterface(PMIID iid) const
 {
@@ -60,14 +78,17 @@
 
 void ObjectModel::RegisterImplementation(ImplementationID implID, Factory impl)
 {
-    mImplementations[implID] = std::move(impl);
+    // Held through a shared pointer, so that CreateBoss can call a copy that survives a replacement
+    // and still works on the factory's own state.
+    auto shared = std::make_shared<Factory>(std::move(impl));
+    mImplementations[implID] = [shared] { return (*shared)(); };
     ++mGeneration;
 }
 
 void ObjectModel::AddInterface(ClassID classID, PMIID iid, ImplementationID implID)
 {
     // Raised even when an existing entry is only replaced, so a changed implementation also makes
-    // GetUtilsBoss rebuild.
+    // GetUtilsBoss rebuild. CreateBoss compares it too, to notice what its factories register.
     ++mGeneration;
     auto& ifaces = mClasses[classID];
     for (auto& entry : ifaces) {
@@ -100,14 +121,30 @@
     auto cls = mClasses.find(classID);
     if (cls == mClasses.end()) return nullptr;
     auto boss = std::make_unique<Boss>(classID);
-    for (const auto& [ifaceID, implID] : cls->second) {
-        auto factory = mImplementations.find(implID);
-        // An interface whose implementation is not registered, or whose factory gives null, is
-        // left out, but the object is still made.
-        if (factory == mImplementations.end()) continue;
-        IPMUnknown* impl = factory->second();
-        if (impl) boss->Add(ifaceID, impl);
-    }
+    // A factory may add interfaces to this very class. The map keeps the list in place, but the
+    // list can reallocate, so it is walked by index and its entries are copied.
+    const auto& ifaces = cls->second;
+    // The interfaces whose factory was called; none is called twice for one object.
+    std::vector<bool> asked;
+    uint32 seen = 0;
+    do {
+        seen = mGeneration;
+        for (size_t i = 0; i < ifaces.size(); ++i) {
+            if (i >= asked.size()) asked.resize(ifaces.size());
+            if (asked[i]) continue;
+            const auto [ifaceID, implID] = ifaces[i];
+            auto factory = mImplementations.find(implID);
+            // An interface whose implementation is not registered, or whose factory gives null, is
+            // left out, but the object is still made.
+            if (factory == mImplementations.end()) continue;
+            asked[i] = true;
+            // The copy stays alive even if the factory replaces its own registration.
+            const Factory make = factory->second;
+            IPMUnknown* impl = make();
+            if (impl) boss->Add(ifaceID, impl);
+        }
+        // After a registration by a factory, interfaces skipped before may have an implementation.
+    } while (seen != mGeneration);
     return boss.release();
 }
 
@@ -129,14 +166,26 @@
 {
     static Boss* utils = nullptr;
     static uint32 generation = 0;
+    static bool making = false;
+    // A factory that asks while the object is being made gets the previous one, or null the first
+    // time; making another here would call the same factory without end.
+    if (making) return utils;
     ObjectModel& model = ObjectModel::Get();
     if (!utils || generation != model.GetGeneration()) {
+        Boss* fresh = nullptr;
+        {
+            MakingScope scope(making);
+            fresh = model.CreateBoss(kUtilsBoss);
+        }
+        if (fresh) fresh->AddRef();
+        // Read only now, so that a factory that registers on each call does not cause a rebuild on
+        // every use.
+        generation = model.GetGeneration();
+        Boss* previous = utils;
+        utils = fresh;
         // The old object is released, so callers still holding its interfaces keep it alive until
-        // they let go.
-        if (utils) utils->Release();
-        utils = model.CreateBoss(kUtilsBoss);
-        generation = model.GetGeneration();
-        if (utils) utils->AddRef();
+        // they let go. It goes last, so its destructors can already use the new one.
+        if (previous) previous->Release();
     }
     return utils;
 }
